`itemAt` treats the whole bounding rectangle of an item as the item. A long diagonal line or a loose pen stroke therefore steals clicks from every earlier item under its empty corners, and so do the corners of an ellipse and the erased holes of any item. A click should pick the topmost item that is really drawn at that point. Where no item is drawn there, the topmost rectangle covering the point should still be picked, as today. The rules for each item type should also live together, with drags and text changes behaving exactly as before.

`itemAt` walks `items_` from the end and returns the first item whose grown rectangle contains the point. The margin is `std::max(item.strokeWidth / 2000.0, 0.003)`, so a thick stroke gets a little more room. The comment in the loop admits the consequence: hits are tested against the rectangle and not the painted shape, so the inside of an ellipse's box corner also counts.

For an ellipse that is a small inaccuracy, but for a line or a pen stroke it is a real obstacle. A diagonal line across the board has a rectangle that covers most of the board, while the line itself covers almost none of it. Any item drawn earlier under that rectangle can no longer be picked with a click, although the user sees it plainly with nothing on top of it.

Take a rectangle at index 0 that spans 0.2 to 0.4 on both axes, and a line of stroke width 4 at index 1 that runs from (0.1, 0.1) to (0.9, 0.9). A click at (0.25, 0.35) is well inside the rectangle and about 0.07 away from the line. The present loop reaches index 1 first, finds the point inside the line's box and returns 1. The user wanted 0, and repeating the click does not help.

The cause is that the hit test never looks at the item's type. The type does matter elsewhere: `beginItem`, `updateItem` and `finishItem` each compare it or the tool with "pen" and "line", and `finishItem` also with "rectangle" and "ellipse". `setText` compares it with "text". A shape-aware hit test written in the same manner would add one more chain of string comparisons that has to agree with the others.

I therefore read the type once into an `ItemShape` through `ShapeOfType`, and put the type rules next to each other in `whiteboard_model_detail`. `StartPoints` gives the points a drag begins with, `DragItemTo` applies one drag step, `IsWorthKeeping` decides what survives the end of a drag, and `IsDrawnAt` answers the new hit question. The model methods keep the state changes and the signals. All of this stays in the file, because these helpers need no member and no declaration in the header.

The obvious strict solution is to return only items that are drawn at the point. I decide against that, because it would make isolated thin strokes hard to grab. A click inside the box of a lone line selects it today, and users probably rely on that, as may callers. So the loop remembers the first covering rectangle it meets in `covering`, returns at once when an item is really drawn at the point, and falls back to `covering` at the end.

This also gives a useful guarantee. The rectangle test stays the first condition for every item, so a point that hits nothing today still gives -1, and a point covered by exactly one rectangle still gives that item. The answer can differ only where several rectangles overlap and the topmost one is empty at that point. With the example above, (0.25, 0.35) now gives 0, while (0.3, 0.302) lies about 0.0014 from the line and still gives 1.

For pens and lines, `IsDrawnAt` measures the distance to each segment of `points`. The bare margin of 0.003 is too strict when a thin line lies on top of a large rectangle, since a slight miss would select the rectangle instead. I add `kStrokeReach`, which is 0.005, so a stroke of width 4 accepts points up to 0.008 away. A pen tapped once has a single point, and the loop in `StrokePassesNear` starts with that point as both ends of a segment. `DistanceToSegment` must therefore handle a segment of zero length without dividing by it.

For an ellipse the test uses radii grown by the stroke margin. With a box from 0.2 to 0.6 on both axes and stroke width 4, each radius becomes 0.203. The point (0.21, 0.21) then gives a sum of squares of about 1.75, so it counts as empty and an item below it can win. If nothing else is there, the fallback still returns the ellipse.

I keep the interior of rectangles and ellipses as part of the item. `WhiteboardItem` has one `color` and no fill flag, so the model cannot tell how the inside is meant to look, and treating only the outline as drawn would make these shapes awkward to drag. Text likewise keeps its whole box, because the model does not know the extent of the glyphs. An item of a type that `ShapeOfType` does not recognise also falls back to its rectangle, which is what it gets now.

Erasures need the same treatment, since a hole rubbed into an item shows what is beneath it. `IsErasedAt` checks the point against each circle before the shape is considered. Distances are plain `std::hypot` values in surface coordinates, and the two axes of the surface are scaled independently, so on a wide board the reach is not a perfect circle in pixels. That is acceptable for a click tolerance, and it matches how `updateItem` already measures pen steps.

The cost stays modest. An item can hold up to 16384 points and 4096 erasures, but only items whose rectangle contains the point are examined that closely, and the search stops at the first one that is drawn there. A click happens rarely compared with drag steps, so I see no reason to keep any derived geometry.

The drag rules must come through the move unchanged. A pen step shorter than 0.001, or one at the point limit, still makes `updateItem` return false without signals. A line still replaces its last point, and the box of the other shapes still comes from the anchor and the pointer. `DragItemTo` refits the bounds for pens and lines only, which is equivalent to the present check for non-empty `points`, because only those two start with points. `finishItem` keeps a pen with at least one point, a line of length 0.002 or more, and a rectangle or ellipse whose sides both reach 0.002. The comment in `beginItem` about unsized items has to name the new place of that size test.

Tests should pin down the overlap case first: the rectangle under the diagonal line, clicked at (0.25, 0.35) and at (0.3, 0.302). Next come an ellipse corner above another item, an erased hole above another item, and a tapped pen dot. One more should click an empty part of a lone line's box and expect that line, so that nobody later turns the fallback into a miss. The existing expectation that `itemAt(0.25, 0.25)` gives 0 continues to hold, because no later item's rectangle can cover that point if the present loop already returns 0.

@@ -4,7 +4,8 @@
  * lasts, the selection edits are refused through canEdit. Methods address items by their index in
  * items_, so a removal has to correct selectedIndex_ before signals go out. Edits return false, or
  * -1 where an index is expected, when they change nothing, and otherwise raise the item and
- * selection signals after the state is complete.
+ * selection signals after the state is complete. What an item's type means for its drag and for hit
+ * tests is decided in whiteboard_model_detail; the methods only apply the result.
  */
 #include "viewer/whiteboard/WhiteboardModel.h"
 
@@ -17,6 +18,30 @@
 namespace quenwick::viewer {
 
 namespace whiteboard_model_detail {
+
+// How far beyond its painted edge a pen stroke or line still counts as hit, so that a thin one can
+// be picked although it lies on top of a larger item.
+constexpr double kStrokeReach = 0.005;
+
+// An item's type as the rules below need it. The stored type stays a string.
+enum class ItemShape { Pen, Line, Rectangle, Ellipse, Text, Unknown };
+
+ItemShape ShapeOfType(const QString& type)
+{
+    if (type == QLatin1String("pen")) {
+        return ItemShape::Pen;
+    }
+    if (type == QLatin1String("line")) {
+        return ItemShape::Line;
+    }
+    if (type == QLatin1String("rectangle")) {
+        return ItemShape::Rectangle;
+    }
+    if (type == QLatin1String("ellipse")) {
+        return ItemShape::Ellipse;
+    }
+    return type == QLatin1String("text") ? ItemShape::Text : ItemShape::Unknown;
+}
 
 // Guards the coordinates coming from QML before they reach the clamps, which would let NaN through
 // into the stored geometry.
@@ -40,6 +65,79 @@
         .contains(point);
 }
 
+// The margin that stands for half the stroke width. Stroke width 20 gives 0.01; widths up to 6 give
+// 0.003.
+double StrokeMargin(const WhiteboardItem& item)
+{
+    return std::max(item.strokeWidth / 2000.0, 0.003);
+}
+
+double DistanceToSegment(QPointF point, QPointF start, QPointF end)
+{
+    const QPointF span = end - start;
+    const QPointF offset = point - start;
+    const double lengthSquared = QPointF::dotProduct(span, span);
+    // A segment without length is a dot, and the distance is the one to its start.
+    const double along =
+        lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(offset, span) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - span * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+bool StrokePassesNear(const QList<QPointF>& points, double reach, QPointF point)
+{
+    if (points.isEmpty()) {
+        return false;
+    }
+    // The first round tests the first point against itself, which covers a pen tapped only once.
+    QPointF previous = points.constFirst();
+    for (const QPointF& next : points) {
+        if (DistanceToSegment(point, previous, next) <= reach) {
+            return true;
+        }
+        previous = next;
+    }
+    return false;
+}
+
+// The ellipse inside the item's rectangle, with both radii grown by `margin`.
+bool GrownEllipseContains(const WhiteboardItem& item, double margin, QPointF point)
+{
+    const double radiusX = item.width / 2.0 + margin;
+    const double radiusY = item.height / 2.0 + margin;
+    const double u = (point.x() - (item.x + item.width / 2.0)) / radiusX;
+    const double v = (point.y() - (item.y + item.height / 2.0)) / radiusY;
+    return u * u + v * v <= 1.0;
+}
+
+bool IsErasedAt(const WhiteboardItem& item, QPointF point)
+{
+    return std::any_of(item.erasures.cbegin(), item.erasures.cend(), [point](const WhiteboardErasure& erasure) {
+        return std::hypot(point.x() - erasure.x, point.y() - erasure.y) < erasure.radius;
+    });
+}
+
+// Whether the item is drawn at a point that its grown rectangle is already known to contain.
+bool IsDrawnAt(const WhiteboardItem& item, QPointF point)
+{
+    if (IsErasedAt(item, point)) {
+        return false;
+    }
+    switch (ShapeOfType(item.type)) {
+    case ItemShape::Pen:
+    case ItemShape::Line:
+        return StrokePassesNear(item.points, StrokeMargin(item) + kStrokeReach, point);
+    case ItemShape::Ellipse:
+        return GrownEllipseContains(item, StrokeMargin(item), point);
+    case ItemShape::Rectangle:
+    case ItemShape::Text:
+    case ItemShape::Unknown:
+        break;
+    }
+    // These fill their rectangle, inside included.
+    return true;
+}
+
 // The move along one axis that keeps [position, position + extent] inside [0, 1].
 double LimitedMove(double position, double extent, double delta)
 {
@@ -56,6 +154,75 @@
     const double requested = extent + delta;
     const double room = 1.0 - position;
     return requested > room ? room : std::max(kWhiteboardMinimumStoredExtent, requested);
+}
+
+// The points a drag begins with; empty for the shapes that are described by their box alone.
+QList<QPointF> StartPoints(const QString& type, QPointF point)
+{
+    const ItemShape shape = ShapeOfType(type);
+    if (shape == ItemShape::Line) {
+        // A line holds two points from the start, so DragItemTo can replace the last one while the
+        // first stays where the drag began.
+        return {point, point};
+    }
+    return shape == ItemShape::Pen ? QList<QPointF>{point} : QList<QPointF>();
+}
+
+// Carries a drag that began at `anchor` on to `point`. False when the step leaves the item as it
+// was.
+bool DragItemTo(WhiteboardItem& item, QPointF anchor, QPointF point)
+{
+    const ItemShape shape = ShapeOfType(item.type);
+    if (shape == ItemShape::Pen) {
+        const QPointF step = point - item.points.constLast();
+        // Steps shorter than 0.001 are dropped to keep the point list small. At the point limit
+        // the stroke stops growing, but the drag stays open and can still be finished.
+        if (std::hypot(step.x(), step.y()) < 0.001 || item.points.size() >= kWhiteboardMaximumStrokePoints) {
+            return false;
+        }
+        item.points.append(point);
+        FitWhiteboardStrokeBounds(item);
+        return true;
+    }
+    if (shape == ItemShape::Line) {
+        item.points.last() = point;
+        FitWhiteboardStrokeBounds(item);
+        return true;
+    }
+    // Taking the smaller and larger of anchor and pointer lets the drag run in any direction:
+    // anchor (0.6, 0.6) and pointer (0.2, 0.8) give x 0.2, y 0.6, width 0.4 and height 0.2.
+    item.x = std::min(anchor.x(), point.x());
+    item.y = std::min(anchor.y(), point.y());
+    item.width = std::max(anchor.x(), point.x()) - item.x;
+    item.height = std::max(anchor.y(), point.y()) - item.y;
+    return true;
+}
+
+// Whether a finished drag left enough to keep.
+bool IsWorthKeeping(const WhiteboardItem& item)
+{
+    switch (ShapeOfType(item.type)) {
+    case ItemShape::Pen:
+        // One point is enough, so a tap with the pen is kept as a dot.
+        return !item.points.isEmpty();
+    case ItemShape::Line: {
+        if (item.points.size() != 2) {
+            return false;
+        }
+        const QPointF span = item.points[1] - item.points[0];
+        // A line shorter than 0.002 counts as a stray click and is dropped.
+        return std::hypot(span.x(), span.y()) >= 0.002;
+    }
+    case ItemShape::Rectangle:
+    case ItemShape::Ellipse:
+        // Both sides must reach 0.002, so a drag that is purely horizontal or vertical leaves no
+        // shape.
+        return item.width >= 0.002 && item.height >= 0.002;
+    case ItemShape::Text:
+    case ItemShape::Unknown:
+        break;
+    }
+    return false;
 }
 
 }  // namespace whiteboard_model_detail
@@ -166,18 +333,12 @@
     item.x = point.x();
     item.y = point.y();
     // Negative sides mean that no drag step has set a size yet. A rectangle or ellipse finished in
-    // this state fails the size test in finishItem and is discarded.
+    // this state fails the size test in IsWorthKeeping and is discarded.
     item.width = -1.0;
     item.height = -1.0;
     item.color = color_;
     item.strokeWidth = size_;
-    if (tool_ == QLatin1String("pen")) {
-        item.points = {point};
-    } else if (tool_ == QLatin1String("line")) {
-        // A line holds two points from the start, so updateItem can replace the last one while the
-        // first stays where the drag began.
-        item.points = {point, point};
-    }
+    item.points = whiteboard_model_detail::StartPoints(item.type, point);
     items_.append(item);
     // The new item is selected as well as drawn, so it stays selected for editing once finished.
     selectedIndex_ = count() - 1;
@@ -196,57 +357,20 @@
         return false;
     }
     const QPointF point = ClampToWhiteboard(QPointF(x, y));
+    if (!whiteboard_model_detail::DragItemTo(items_[drawingIndex_], drawingAnchor_, point)) {
+        return false;
+    }
+    emitItemsAndSelection();
+    return true;
+}
+
+bool WhiteboardModel::finishItem()
+{
+    if (!drawing_ || drawingIndex_ < 0 || drawingIndex_ >= count()) {
+        return false;
+    }
     WhiteboardItem& item = items_[drawingIndex_];
-    if (item.type == QLatin1String("pen")) {
-        const QPointF step = point - item.points.constLast();
-        // Steps shorter than 0.001 are dropped to keep the point list small. At the point limit
-        // the stroke stops growing, but the drag stays open and can still be finished.
-        if (std::hypot(step.x(), step.y()) < 0.001 || item.points.size() >= kWhiteboardMaximumStrokePoints) {
-            return false;
-        }
-        item.points.append(point);
-    } else if (item.type == QLatin1String("line")) {
-        item.points.last() = point;
-    } else {
-        // Taking the smaller and larger of anchor and pointer lets the drag run in any direction:
-        // anchor (0.6, 0.6) and pointer (0.2, 0.8) give x 0.2, y 0.6, width 0.4 and height 0.2.
-        const double left = std::min(drawingAnchor_.x(), point.x());
-        const double top = std::min(drawingAnchor_.y(), point.y());
-        item.x = left;
-        item.y = top;
-        item.width = std::max(drawingAnchor_.x(), point.x()) - left;
-        item.height = std::max(drawingAnchor_.y(), point.y()) - top;
-    }
-    // Only pens and lines carry points; the box of the other shapes was set directly above.
-    if (!item.points.isEmpty()) {
-        FitWhiteboardStrokeBounds(item);
-    }
-    emitItemsAndSelection();
-    return true;
-}
-
-bool WhiteboardModel::finishItem()
-{
-    if (!drawing_ || drawingIndex_ < 0 || drawingIndex_ >= count()) {
-        return false;
-    }
-    WhiteboardItem& item = items_[drawingIndex_];
-    bool keep = false;
-    if (item.type == QLatin1String("pen")) {
-        // One point is enough, so a tap with the pen is kept as a dot.
-        keep = !item.points.isEmpty();
-    } else if (item.type == QLatin1String("line")) {
-        if (item.points.size() == 2) {
-            const QPointF span = item.points[1] - item.points[0];
-            // A line shorter than 0.002 counts as a stray click and is dropped.
-            keep = std::hypot(span.x(), span.y()) >= 0.002;
-        }
-    } else if (item.type == QLatin1String("rectangle") || item.type == QLatin1String("ellipse")) {
-        // Both sides must reach 0.002, so a drag that is purely horizontal or vertical leaves no
-        // shape.
-        keep = item.width >= 0.002 && item.height >= 0.002;
-    }
-    if (!keep) {
+    if (!whiteboard_model_detail::IsWorthKeeping(item)) {
         discardDrawingItem();
         return false;
     }
@@ -317,7 +441,8 @@
 {
     const QString normalized = NormalizeWhiteboardText(text);
     if (index < 0 || index >= count() || !active_ || normalized.isEmpty() ||
-        items_[index].type != QLatin1String("text") || items_[index].text == normalized) {
+        whiteboard_model_detail::ShapeOfType(items_[index].type) != whiteboard_model_detail::ItemShape::Text ||
+        items_[index].text == normalized) {
         return false;
     }
     // Only the words change; the box and the font size stay as they were.
@@ -335,17 +460,25 @@
         return -1;
     }
     const QPointF point = ClampToWhiteboard(QPointF(x, y));
+    // The topmost item whose rectangle covers the point without the item being drawn there.
+    int covering = -1;
     // Searching from the end makes the most recently added of several overlapping items win.
     for (int i = count() - 1; i >= 0; --i) {
         const WhiteboardItem& item = items_[i];
-        // Hits are tested against the rectangle, not the painted shape, so the inside of an
-        // ellipse's box corner also counts. Stroke width 20 adds a margin of 0.01; widths up to 6
-        // use 0.003.
-        if (whiteboard_model_detail::GrownRectContains(item, std::max(item.strokeWidth / 2000.0, 0.003), point)) {
+        // The cheap rectangle test comes first and spares most items the walk along their points.
+        if (!whiteboard_model_detail::GrownRectContains(item, whiteboard_model_detail::StrokeMargin(item), point)) {
+            continue;
+        }
+        if (whiteboard_model_detail::IsDrawnAt(item, point)) {
             return i;
         }
-    }
-    return -1;
+        if (covering < 0) {
+            covering = i;
+        }
+    }
+    // With nothing drawn at the point, the rectangle is enough, so a lone thin stroke stays easy to
+    // pick.
+    return covering;
 }
 
 bool WhiteboardModel::selectItem(int index)
